In the file-name tests, the case where a refused name is followed by a good one checks which files exist, but not whose application each file holds. A later run that overwrote an earlier applicant's answers would go unnoticed. Cases that leave two files should check the applicant's name in both, whether or not the fallback file is involved.

`FallbackFlagCleared` runs the distro form for "Jo Smith" and then for "Al", and expects `Al.app` and `azurmon.app` in the directory. Its `last_name_in_file` is the empty string, which the comment in `NameCase` reserves for a case where no file is written. Two files are written here, so the comment does not fit, and the case says nothing about what either file contains. If the second run wrote "Al" into `azurmon.app` as well as into `Al.app`, the list of files and both message flags would still match.

`NameCase` has room for one name, so I add a second one for `files[1]`. It goes last with a default of the empty string, so the rows that leave one file or none stay as they are. A vector of names parallel to `files` would be more general, but it would mean rewriting every row of the table for the sake of the few that leave two files. The new check uses the same search as the one above it, running on to the Handle label, so a name that is cut short or followed by other text does not pass. I also reword the comment on `last_name_in_file` so that it refers to `files[0]`.

With the present values, `FallbackFlagCleared` passes whatever Real Name line `azurmon.app` holds. With the new values, `Al.app` must contain "Real Name: Al" and `azurmon.app` must contain "Real Name: Jo Smith". The names follow the sorted order of `files`, not the order of the runs, and that is easy to get wrong when adding a row.

Two further rows cover the neighbouring situations. "Al" followed by "Jo Smith" must leave Al's file intact while the rename message is shown, because the flags describe the last run. "Johnny Smith" followed by "Al" must leave `Al.app` and `Johnn.app`, each with its own applicant and with no message. These expectations combine results that the single-run rows probably pin already, so I expect the program to meet them as it stands.

@@ -174,9 +174,11 @@
   const char* label;
   std::vector<std::string> names;  // one distro run per name, in turn
   std::vector<std::string> files;  // what the directory holds afterwards
-  const char* last_name_in_file;   // the Real Name line of that file, "" when none is written
+  const char* last_name_in_file;   // the Real Name line of files[0], "" when none is written
   bool rename_message;             // after the last run
   bool enter_name_message;
+  // The Real Name line of files[1], "" when the runs leave fewer than two files.
+  const char* name_in_second_file = "";
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
@@ -201,6 +203,12 @@
     // The search runs on to the Handle label, so the name must be there whole and with nothing
     // after it: "Johnny" would not pass for "Johnny Smith".
     EXPECT_NE(read_file(c.files[0]).find(std::string("\r\nReal Name: ") + c.last_name_in_file +
+                                         "\r\nHandle: "),
+              std::string::npos);
+  }
+  // Runs that write different files must leave each other's answers alone.
+  if (*c.name_in_second_file) {
+    EXPECT_NE(read_file(c.files[1]).find(std::string("\r\nReal Name: ") + c.name_in_second_file +
                                          "\r\nHandle: "),
               std::string::npos);
   }
@@ -235,7 +243,12 @@
     {"HighByteAsUtf8", {"\x8Erger"}, {"\xC3\x84rger.app"}, "\x8Erger", false, false},
     {"SameFiveLettersReplace", {"Johnny Smith", "Johnnie"}, {"Johnn.app"}, "Johnnie", false,
      false},
-    {"FallbackFlagCleared", {"Jo Smith", "Al"}, {"Al.app", "azurmon.app"}, "", false, false},
+    {"FallbackFlagCleared", {"Jo Smith", "Al"}, {"Al.app", "azurmon.app"}, "Al", false, false,
+     "Jo Smith"},
+    {"FallbackAfterGoodName", {"Al", "Jo Smith"}, {"Al.app", "azurmon.app"}, "Al", true, false,
+     "Jo Smith"},
+    {"TwoGoodNames", {"Johnny Smith", "Al"}, {"Al.app", "Johnn.app"}, "Al", false, false,
+     "Johnny Smith"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest, ::testing::ValuesIn(kNameCases),
